When the answer to `--help` or `--version` cannot be written, for example because the output goes to a full disk, the program ends with status 1 and gives no explanation. Someone whose script saves the version to a file gets an empty or cut-off file and no hint of the cause.

Wanted: in that case one line on standard error, starting with the command's name, that says whether the help or the version could not be written and gives the system's reason when there is one. The exit statuses and the text of a successful answer stay as they are.

`AnswerInformationRequest` writes the help with two `std::fputs` calls or the version with one `std::fprintf`, and it ignores what those calls return. At the end it combines `std::fflush(out) == 0` with `!std::ferror(out)` and returns 0 or 1. The status is therefore right even when an early write fails, because the error flag of the stream stays set. What is missing is any word to the user about the failure.

The caller does not fill that gap. The main program returns the result directly as the exit status whenever it is 0 or more, so a 1 from here ends the process in silence. The existing comment says that a full disk or a closed pipe must not pass for an answer given, and the status honours that. A person at a terminal rarely looks at the status, though, so for them the failure does pass unnoticed.

Take `--version` with standard output sent to `/dev/full`. Under the present lines, `std::fprintf` probably only fills the buffer, then `std::fflush` fails with `ENOSPC`, and the function returns 1 with nothing on standard error. Under the new lines the status is still 1, but standard error carries the command's name, then "the version could not be written", then the text for `ENOSPC`, which on Linux reads "No space left on device".

The second example is `--help` with standard output closed by the shell. Today the writes or the flush fail with `EBADF`, and again only the status tells. With the new behaviour the line says "the help could not be written", followed by "Bad file descriptor". The reason is useful here, because a full disk and a closed descriptor call for quite different remedies.

The simplest solution would be to print `std::strerror(errno)` after the present final check. That is unreliable. The help is long, so the failure may happen inside one of the `std::fputs` calls, when the buffer overflows, and later calls may change `errno` before the final check reads it. When only `std::ferror` reports the problem, `errno` may even belong to something unrelated. The reason has to be taken immediately after the call that fails.

I therefore want a small local struct, `TAnswer`, that holds the stream, whether writing has failed, and the `errno` value of the first failure. Its `Write` and `Finish` set `errno` to 0 before the library call, so an old value cannot be mistaken for the cause. After a failure they do nothing more, which keeps the first reason and avoids sending the rest of the help to a stream that has already refused part of it. Checking each call by hand in both branches would repeat the same three steps, and a later branch could easily forget one of them.

`Finish` must keep the `std::ferror` check, because the present code returns 1 for a stream that already carries an error flag, even if every write of the answer succeeds. In that case no call of ours has failed, so the saved reason is 0. Passing 0 to `std::strerror` would give a text such as "Success", which is absurd in an error line. The message therefore leaves the reason out when it is 0, and the same rule covers a C library that fails without setting `errno`.

The wording follows the rule in the opening comment that each text shown to the user goes through `Translate` as a whole. I use two complete texts, one for the help and one for the version, instead of one sentence with a replaceable noun, which many languages cannot inflect correctly. The translated text is passed as an argument to `%s` and is not used as the format, so a stray percent sign in a catalogue does no harm. A catalogue without the new texts leaves them in English, as `Translate` promises.

The message goes to `stderr` and not to `out`, since `out` is the stream that has just failed. If standard error leads to the same full disk, the line is lost as well, and the status 1 remains the only sign. I see no better place to report to, so the result of that last `std::fprintf` is not checked. The message is built from the saved reason, so it does not matter whether `Translate` changes `errno` on the way.

The selection logic stays. Help still wins when both flags are set, so the message has to be chosen by testing `arguments.help` first. Without either flag the function still returns -1, and it does so before `Finish` or any message, so an ordinary start touches neither stream here. The version line becomes four writes in place of one formatted call, with the same characters: the name, a space, the version and a newline.

I leave the help text itself alone. It is looked up in the catalogue as one unit, so changing a single sentence in it would make existing translations of the whole help stop matching. The opening comment of the file does need a sentence about the failure line, because it describes what `AnswerInformationRequest` does. The signature and the meaning of its results do not change, so the header stays correct.

A test should pass a stream opened on `/dev/full` where that device exists, once with `help` and once with `version`, and expect status 1 together with one line on standard error that names the right answer and contains the `ENOSPC` text. With a temporary file it should expect status 0, the usual text and an empty standard error. With both flags on the failing stream the line should speak of the help, and with neither flag the result should be -1 with nothing printed anywhere.

@@ -1,12 +1,16 @@
 /*
  * Holds what the program tells about itself without starting a run: its name, its version, the
  * usage line and the help text. AnswerInformationRequest looks at the parsed --help and --version
- * flags. It prints the matching answer, and the caller uses its result as the exit status. The
+ * flags. It prints the matching answer, and the caller uses its result as the exit status. When the
+ * answer cannot be written whole, one line on stderr says so, with the system's reason if any. The
  * version comes from the build and cannot be left out, because the build stops without it. Each
  * text shown to the user goes through Translate as a whole, so a translation replaces a full
  * paragraph rather than single words.
  */
 #include "app/ProgramInfo.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/Arguments.h"
 #include "platform/rtl/Translate.h"
@@ -16,6 +20,11 @@
 #endif
 
 namespace {
+// Told on stderr when an answer could not be written whole. There is one text for each answer,
+// because a translation replaces a full text rather than a word in it.
+const char* const kHelpNotWritten = "the help could not be written";
+const char* const kVersionNotWritten = "the version could not be written";
+
 // Ends with a newline, so callers can print it on its own or in front of more text.
 const char* const kUsageLine = "Usage: dovanel [OPTION]... [PATH]...\n";
 
@@ -79,6 +88,45 @@
 A start without /Q exits with 0, or, with no display, as a /Q run does; with
 1 when it ends on an error (the window system cannot be loaded, for one).
 )";
+
+// An answer on its way to `out`. It keeps the reason of the first failure and writes nothing
+// after it, so that a later call cannot replace that reason.
+struct TAnswer {
+  std::FILE* out;
+  bool failed = false;
+  int reason = 0;  // errno of the first failure; 0 when the system gave none
+
+  void Write(const char* text) {
+    if (failed) return;
+    errno = 0;
+    Check(std::fputs(text, out) >= 0);
+  }
+
+  // Hands over what is still buffered; only then is it known whether the answer is whole.
+  void Finish() {
+    if (failed) return;
+    errno = 0;
+    Check(std::fflush(out) == 0);
+    // The stream may carry an error from before the answer; its reason is no longer known.
+    if (std::ferror(out)) failed = true;
+  }
+
+  // To be called right after the write, while errno still belongs to it.
+  void Check(bool written) {
+    if (written) return;
+    reason = errno;
+    failed = true;
+  }
+};
+
+// Prints "dovanel: WHAT: REASON" on stderr, or "dovanel: WHAT" when the reason is 0.
+void TellNotWritten(const char* what, int reason) {
+  if (reason != 0) {
+    std::fprintf(stderr, "dovanel: %s: %s\n", Translate(what), std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "dovanel: %s\n", Translate(what));
+  }
+}
 }  // namespace
 
 const char* ProgramVersion() { return DOVANEL_VERSION; }
@@ -89,17 +137,24 @@
 const char* UsageLine() { return Translate(kUsageLine); }
 
 int AnswerInformationRequest(const TArguments& arguments, std::FILE* out) {
+  TAnswer answer{out};
   // When both flags are set, help wins and the version is not printed.
   if (arguments.help) {
-    std::fputs(UsageLine(), out);
-    std::fputs(Translate(kHelp), out);
+    answer.Write(UsageLine());
+    answer.Write(Translate(kHelp));
   } else if (arguments.version) {
     // Prints the name and the version on one line, separated by a space.
-    std::fprintf(out, "%s %s\n", ProgramName(), ProgramVersion());
+    answer.Write(ProgramName());
+    answer.Write(" ");
+    answer.Write(ProgramVersion());
+    answer.Write("\n");
   } else {
     // -1 is never an exit status, so the caller can tell "nothing was asked" apart from 0 and 1.
     return -1;
   }
-  // A full disk or a closed pipe must not pass for an answer given.
-  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+  // A full disk or a closed pipe must not pass for an answer given, nor end the program unexplained.
+  answer.Finish();
+  if (!answer.failed) return 0;
+  TellNotWritten(arguments.help ? kHelpNotWritten : kVersionNotWritten, answer.reason);
+  return 1;
 }
